A debris piece whose segment carries no object of its own never moves. UpdateDebris returns before doing anything, so parts hanging below that segment stay in mid-air and the piece's debris record stays taken. A burn-out in the same state ignores splash damage and shows no explosion when it is destroyed.

Such pieces should fly, land, take splash damage and explode by the objects carried below their segment. A piece with no object anywhere in its tree should give its debris record back at its next update. Pieces whose segment has its own object must behave exactly as they do now.

UpdateDebris starts by returning when `d.segment` is null or when that segment's `object` is null. The first case is a free record and needs no work. The second is different, because the record is in use and the piece is supposed to be flying. Returning there leaves the velocity, the position and the record exactly as they were, and the next update does the same again.

A segment is a node of a tree, and `object` may legitimately be null, as the comment on that member says. A joint can carry nothing itself while the segments under it carry everything that is drawn. I know that the gait code launches a bare segment with `LaunchDebris(s, 1)` and then gives it a random velocity, so a joint can probably get here. Its parts would then hang at the point where they came off.

The record is the second loss. The only place in UpdateDebris that hands a record back is the `rest` branch at the end, and the early return never reaches it. The table holds `kDebrisPieces`, which is 128, and a stuck piece keeps one of those entries and its share of `debris_count`. It probably does so until the mission's debris is cleared, unless something else ends the piece first.

Burn-outs have the same blind spot in two more places. SplashDamageBurnOuts skips any active record whose segment has no object, so blasts pass over it. ExplodeBurnOut spawns effect 7 only when the segment itself has an object, so the piece vanishes without an explosion. A burn-out without its own object is probably rarer than a joint thrown off as debris, but all three functions ask the same question, and they should get the same answer.

The rule I want is that a segment's own object stands for the piece, and only when it is missing do the objects below stand in for it. PieceObject applies this recursively: it returns the segment's object if there is one, otherwise it looks through the children and keeps the object whose bottom lies lowest. Below a bare joint, a child that has an object represents its own subtree, just as it would if it had been launched alone.

I choose the lowest object because UpdateDebris works with the bottom of the piece, half a radius under the centre. Taking the first child found would depend on list order and could let a lower part sink into the ground before the piece lands. That half-radius expression now lives in BottomOf, so choosing an object and moving it use the same measure. The choice is made afresh at each update, which suits a piece that spins and so changes which part is lowest.

Take a joint with no object and two children. One has its centre at height 300 and radius 100, and the other has its centre at height 180 and radius 60. Today UpdateDebris returns and neither child moves. With the new rule their bottoms are 250 and 150, so the second child is chosen, `old_bottom` is 150, and the ground and the smoke trail are taken at that child's centre. The whole segment is still what gets moved and rotated, so both parts should travel together.

If the tree holds no object at all, there is nothing to see and no sphere to land with. I considered letting such a piece fall by the segment's own position, but that would spend a record on an invisible flight. Refusing it in LaunchDebris is the other option, but that would turn a successful launch into -1 for callers that pass such a segment today. Releasing the record at the next update leaves the launch alone and frees the entry almost at once. ReleasePiece does the three steps of the `rest` branch, and both paths call it, so the count, the record and the live bit stay in step.

Splash damage needs a slightly different question. A blast can reach an upper part without reaching the lowest one, so testing only the PieceObject result would miss real hits. PieceTouches therefore tests the own object when it exists and otherwise accepts a hit on any child by the same rule. It returns a single yes or no, so a piece is damaged once per call however many of its parts are in range.

For example, suppose a burn-out's segment is bare, and one child's object has radius 30 and lies 100 units from a blast of radius 80. The current loop continues past it and its hit points do not change. With the new test the radii sum to 110, which covers the 100, so DamageBurnOut is called; with a rate of 2 and 5 ticks in the frame the amount is 10. If that destroys the piece, effect 7 appears at the centre of its lowest object instead of not appearing.

Pieces with their own object must come out identical. PieceObject returns that object at once, BottomOf is the same `y - r / 2`, and PieceTouches passes IsWithinRadius the same differences and the same sum of radii as before. Children of such a segment are still not considered. The extra cost per update is a short call, and only bare joints walk their children. The new helpers that UpdateDebris uses carry KRV_FRAME_CODE so that they sit with the rest of the frame's code.

A test should launch a bare parent with two object-bearing children and check that an update moves the parent. It should also launch an empty segment and check that one update clears its record and live bit and brings `debris_count` back down by one. For burn-outs, a blast that reaches only the upper child should reduce the hit points once, and one beyond every child should leave them alone. A piece with its own object and a child nearer the blast should still be judged by its own sphere.

@@ -1,6 +1,7 @@
 // Flying debris and burn-outs: parts shot off, pieces thrown up by explosions and the pieces of a
 // wreck fly under gravity, bounce and come to rest; a wreck's pieces burn until they are shot to
-// bits or their time is up, when the owner's callback releases them.
+// bits or their time is up, when the owner's callback releases them. A piece whose segment has no
+// object of its own flies, lands and is hit by the objects of the segments below it.
 #include <cmath>
 
 #include "sim/graphics/scene/polyobj.h"
@@ -48,6 +49,41 @@
     HideSegmentTree(s);
     UpdateSegment(s);
 }
+// A piece that flies no further: its record is free for the next one.
+KRV_FRAME_CODE void ReleasePiece(int32_t piece) {
+    --Effects.debris_count;
+    Effects.debris[piece] = DebrisPiece{};
+    MarkDebris(piece, false);
+}
+
+// The height a piece lands at by this object: half a radius under its centre.
+KRV_FRAME_CODE float BottomOf(const PolyObject* o) {
+    return o->world_centre[1] - o->radius / 2;
+}
+// The object that stands for a piece: its segment's own or, for a segment without one (a bare
+// joint), the one with the lowest bottom among those that stand for its children. Null when
+// nothing in the tree has an object.
+KRV_FRAME_CODE const PolyObject* PieceObject(const Segment* s) {
+    if (!s) return nullptr;
+    if (s->object) return s->object;
+    const PolyObject* lowest = nullptr;
+    for (const Segment* c = s->first_child; c; c = c->next_sibling) {
+        const PolyObject* o = PieceObject(c);
+        if (o && (!lowest || BottomOf(o) < BottomOf(lowest))) lowest = o;
+    }
+    return lowest;
+}
+// Whether a sphere reaches a piece: its segment's own object or, for a segment without one, any
+// of its children by the same rule.
+bool PieceTouches(const Segment* s, const float* at, float radius) {
+    if (const PolyObject* o = s->object)
+        return IsWithinRadius(o->world_centre[0] - at[0], o->world_centre[1] - at[1],
+                              o->world_centre[2] - at[2], o->radius + radius) != 0;
+    for (const Segment* c = s->first_child; c; c = c->next_sibling)
+        if (PieceTouches(c, at, radius)) return true;
+    return false;
+}
+
 float GravityFactorOrOne() {
     const float k = GravityFactor();
     return k > 0 ? k : 1.0f;
@@ -176,7 +212,7 @@
     if (i < 0 || i >= kBurnOuts || !Effects.burnouts[i].active) return;
     BurnOut b = Effects.burnouts[i];
     EndBurnOutRecord(Effects.burnouts[i]);
-    if (PolyObject* o = b.segment ? b.segment->object : nullptr)
+    if (const PolyObject* o = PieceObject(b.segment))
         SpawnEffectAt(7, o->world_centre[0], o->world_centre[1], o->world_centre[2], -2);
     FinishBurnOut(b.segment, b.callback);
 }
@@ -190,22 +226,24 @@
 void SplashDamageBurnOuts(const float* at, float radius, float rate) {
     for (int32_t i = kBurnOuts - 1; i >= 0 && Effects.burnouts_active > 0; --i) {
         const BurnOut& b = Effects.burnouts[i];
-        if (!b.active || !b.segment || !b.segment->object) continue;
-        const PolyObject* o = b.segment->object;
-        if (IsWithinRadius(o->world_centre[0] - at[0], o->world_centre[1] - at[1], o->world_centre[2] - at[2],
-                           o->radius + radius))
-            DamageBurnOut(i, float(FrameTicks) * rate);
+        if (!b.active || !b.segment) continue;
+        if (PieceTouches(b.segment, at, radius)) DamageBurnOut(i, float(FrameTicks) * rate);
     }
 }
 
 KRV_FRAME_CODE void UpdateDebris(int32_t piece) {
     DebrisPiece& d = Effects.debris[piece];
     Segment* s = d.segment;
-    if (!s || !s->object) return;
+    if (!s) return;
     // 1.
-    const PolyObject* o = s->object;
-    const float x = o->world_centre[0], y = o->world_centre[1], z = o->world_centre[2], r = o->radius;
-    const float old_bottom = y - r / 2;
+    const PolyObject* o = PieceObject(s);
+    if (!o) {
+        // Nothing of the piece can be seen or land: its record must not stay taken.
+        ReleasePiece(piece);
+        return;
+    }
+    const float x = o->world_centre[0], y = o->world_centre[1], z = o->world_centre[2];
+    const float old_bottom = BottomOf(o);
     float bottom = old_bottom;
     const bool rising = d.velocity[1] > 0;
     // 2.
@@ -237,9 +275,7 @@
     UpdateSegment(s);
     // 5.
     if (rest) {
-        --Effects.debris_count;
-        *(&d) = DebrisPiece{};
-        MarkDebris(piece, false);
+        ReleasePiece(piece);
     } else if (d.mode == 1) {
         EmitDebrisTrail(x, y, z, d.velocity[0], d.velocity[1], d.velocity[2]);
     }
